The account write tests barely look at what a refused request leaves behind. A group that must not be created or renamed is checked by its "Fail" result alone, and a refused address by a single field, so a service that stores part of a request and then refuses it can still pass. We want the tests to confirm that refused member, trainer, password and group writes leave the demo organisation's lists and details as they were. They should also cover more refusals: blank or padded group names, too short a new group name, addresses held across trainees and trainers, and an unknown trainer.

The tests for refused writes mostly trust the reply. For groups, the loop over `creations` compares `Result` with "Fail" for " x " and "lunch club", and the two refused renames do the same. None of these checks asks whether `org->groups` is still the list it was before the request. For an address, the refusal is followed by one look at the `Email` of usr-1002.

That matters because the demo organisation is kept for the service's run and its lists feed the paged reads. If a handler writes a row first and finds the conflict afterwards, the client sees a refusal while the next list shows the change. A fake service that does this would mislead every test built on it, and the tests here are the right place to rule it out.

A concrete case is the refused rename of grp-morning to "Lunch club". Suppose the handler stored the name and then answered "Fail". The present check compares only the result and passes. The next accepted request renames the same group to "Dawn Group" with the description "Early", which overwrites the wrong name. The mistake leaves no trace by the time the rows are read.

With a comparison of the whole organisation around the request, the same fault shows at once. The copy taken before holds the old `GroupName`, the copy taken after holds "Lunch club", and the set of differing parts is {"groups"} instead of the empty set. If member rows or the details were touched as well, "users" or "details" would stand in that set too.

I could add more `Row` checks after each refusal, since that is what the file does already. But each such check covers one field of one row, and a refused creation has no row to ask for, because the id of a group that should not exist is unknown. Comparing complete copies handles creation, renaming and address changes in the same way, and nobody has to guess which field might go wrong.

So the fixture gets three small members. `Snapshot` copies `users`, `admins`, `groups`, `programs` and `details` into one JSON object. `ChangedSince` takes a new copy and returns the names of the parts that differ. `SendRefused` takes a copy, sends the request, expects "Fail", expects no differing part, and returns the reply so that a test can still check its message.

I return names instead of comparing two snapshots directly in `EXPECT_EQ`. A direct comparison would print every member of the organisation twice on failure, which nobody can read. A set holding "users" or "groups" says where to look, and the path and body are printed with it, so a failure inside the loop over names still identifies its input.

Locking follows `Row`. The organisation's mutex is shared by every route that reads or changes the lists, so `Snapshot` must hold it while copying and must release it before the request is sent, or the handler would wait for the test. `ChangedSince` takes no lock of its own, because `Snapshot` already does and `std::mutex` must not be locked twice by one thread.

The comparison covers the organisation and not the private state of `DemoMemberBook`. That is enough for names, because the book passes renamed members on to the organisation's lists. The book's set of taken addresses is not compared, but the accepted and refused moves that follow in the address test already exercise it through requests.

The refused requests also have to carry something that would show. In the address test, `change` receives only an id and an address, so its other fields cannot vary from call to call. If a member already has those values, a partial write is invisible even to a full comparison. I therefore add `refuse`, which sends other names and the target 7, and the refused renames now send a description. For a trainer, the refused request also sends a status and both permissions that differ from the saved ones.

The new address cases read the address from the row that holds it. usr-1002 is refused the address of usr-1001 and also that of the trainer usr-2002, and the trainer is refused the address of usr-1001. After the move, usr-1001 is refused the address usr-1002 has just received. The members' expected message follows the wording the present test pins, with the address as sent. For the trainer I expect only the refusal, since his message text is not something I want to assume.

For group names, the rule itself suggests the extra inputs. Three spaces have no characters left once trimmed, so they must fail as " x " does. " LUNCH CLUB " differs from "Lunch Club" only in capitals and outer spaces, so it should be treated as the same name. The comment on renaming says it follows the same rule, so renaming grp-morning to " x " belongs there too. "Ok" remains the accepted name, now on its own line, since it is not a refusal.

A helper that expects no difference has one danger: if the comparison were blind, every refusal would pass. The accepted creation of "Ok" is a natural counter-check. I take a snapshot before it and expect "groups" among the changed parts afterwards. I check only that part, because whether a new group also affects other parts is no concern of this test.

No existing expectation is lost. The checks of `Result` on the converted requests move into `SendRefused`, while the checks of `Message` and `Data` stay with their tests; the request for a trainee as a trainer gains a check of its result. The handlers probably decide on a refusal before they write anything, as the existing remarks "nothing changed" and "a refused address renames nothing" say, so the stricter tests should hold for the service as it is. The opening comment of the file should state this promise as well.

@@ -1,6 +1,7 @@
 // The demo organisation's account writes over HTTP: addresses move between members only when
 // free, a trainer's new name reaches the rows that name him, one-time passwords, and groups
-// created and renamed under the name rule.
+// created and renamed under the name rule. A refused write leaves the organisation's lists and
+// details as they were.
 #include "tests/tools/fakeservice/FakeServiceTestUtil.h"
 #include "tools/fakeservice/DemoAccountWrites.h"
 #include "tools/fakeservice/DemoMemberWrites.h"
@@ -50,6 +51,39 @@
         for (const Json& row : list)
             if (row.value("Instance", "") == id) return row;
         return {};
+    }
+    // A copy of the organisation's lists and details, each under its name. Takes the lock for the
+    // same reason as Row.
+    Json Snapshot() const
+    {
+        std::lock_guard<std::mutex> guard(*org->lock);
+        Json copy;
+        copy["users"] = org->users;
+        copy["admins"] = org->admins;
+        copy["groups"] = org->groups;
+        copy["programs"] = org->programs;
+        copy["details"] = org->details;
+        return copy;
+    }
+    // The names of the parts that differ from an earlier snapshot. A failed check then prints
+    // these names and not every member twice.
+    std::set<std::string> ChangedSince(const Json& before) const
+    {
+        const Json now = Snapshot();
+        std::set<std::string> changed;
+        for (const auto& [name, part] : now.items())
+            if (part != before.at(name)) changed.insert(name);
+        return changed;
+    }
+    // Sends a write that has to be refused and checks that it changed nothing in the
+    // organisation. The reply is returned for a look at its message.
+    Json SendRefused(const std::string& verb, const std::string& path, const Json& body = Json::object())
+    {
+        const Json before = Snapshot();
+        Json reply = Send(verb, path, body);
+        EXPECT_EQ(reply["Result"], "Fail") << path << " " << body.dump();
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << path << " " << body.dump();
+        return reply;
     }
     // Members are initialised in the order they are declared, so org must stand before book, which
     // is built from it. The service comes last and is therefore destroyed first, while both still
@@ -73,6 +107,18 @@
     EXPECT_EQ(taken["Message"], "The address ALEX.martin@northbridge.example is already in use.");
     EXPECT_EQ(Row(org->users, "usr-1002")["Email"], "priya.nair@northbridge.example") << "nothing changed";
 
+    // These changes carry other names than the member has, so a part of them that was written
+    // before the refusal would show.
+    const auto refuse = [this](const std::string& id, const std::string& email) {
+        EXPECT_EQ(SendRefused("PUT", "/api/admin/UpdateEndUser?UserId=" + id,
+                              Json{{"FirstName", "Refused"}, {"LastName", "Change"}, {"Email", email}, {"Target", 7}})
+                      ["Message"],
+                  "The address " + email + " is already in use.");
+    };
+    // Another trainee's address is taken, and so is a trainer's.
+    refuse("usr-1002", Row(org->users, "usr-1001")["Email"].get<std::string>());
+    refuse("usr-1002", Row(org->admins, "usr-2002")["Email"].get<std::string>());
+
     // The spaces around the address are cut off before it is stored.
     EXPECT_EQ(change("usr-1002", " priya@new.example ")["Result"], "Success");
     EXPECT_EQ(Row(org->users, "usr-1002")["Email"], "priya@new.example");
@@ -80,6 +126,8 @@
     // The old address is free again; the new one is taken, but not from its own holder.
     EXPECT_EQ(change("usr-1001", "priya.nair@northbridge.example")["Result"], "Success");
     EXPECT_EQ(change("usr-1001", "Priya@New.example")["Result"], "Fail");
+    // The same refusal with other names, which must not reach the row either.
+    refuse("usr-1001", Row(org->users, "usr-1002")["Email"].get<std::string>());
     // A change of capitals only is accepted, because the one member holding this address is the
     // caller's own target.
     EXPECT_EQ(change("usr-1002", "PRIYA@new.example")["Result"], "Success");
@@ -100,10 +148,17 @@
     EXPECT_EQ(Row(org->users, "usr-1003")["AdminName"], "Samuel Okafor");
     EXPECT_EQ(Row(org->groups, "grp-evening")["Owner"], "Samuel Okafor");
 
-    EXPECT_EQ(Send("PUT", "/api/admin/UpdateAdminInfo?AdminId=usr-1001",
-                   Json{{"FirstName", "A"}, {"LastName", "B"}})["Message"],
+    EXPECT_EQ(SendRefused("PUT", "/api/admin/UpdateAdminInfo?AdminId=usr-1001",
+                          Json{{"FirstName", "A"}, {"LastName", "B"}})["Message"],
               "No such trainer in this organisation.")
         << "a trainee is no trainer";
+    SendRefused("PUT", "/api/admin/UpdateAdminInfo?AdminId=usr-9999", Json{{"FirstName", "A"}, {"LastName", "B"}});
+    // A trainee's address is taken for a trainer too. The status and the permissions sent here are
+    // the opposite of those saved above, so that storing any of them would show.
+    const std::string held = Row(org->users, "usr-1001")["Email"].get<std::string>();
+    SendRefused("PUT", "/api/admin/UpdateAdminInfo?AdminId=usr-2002",
+                Json{{"FirstName", "Refused"}, {"LastName", "Change"}, {"Email", held}, {"CurStatus", "1"},
+                     {"IsAbleToAddEndusers", true}, {"IsAbleToDoOpenTraining", false}});
     // The address belongs to someone else. The request also carries a new first name, which must
     // not be stored when the address is refused.
     EXPECT_EQ(Send("PUT", "/api/admin/UpdateAdminInfo?AdminId=usr-2002",
@@ -123,13 +178,12 @@
         EXPECT_EQ(reply["Data"].get<std::string>().size(), 8u);
     }
     EXPECT_EQ(otps.size(), 3u) << "each one is new";
-    const Json unknown = Send("POST", "/api/Admin/GenerateOTP?userid=usr-9999");
-    EXPECT_EQ(unknown["Result"], "Fail");
+    const Json unknown = SendRefused("POST", "/api/Admin/GenerateOTP?userid=usr-9999");
     EXPECT_EQ(unknown["Data"], "") << "a refusal says why in its Message only";
     EXPECT_EQ(unknown["Message"], "No such member in this organisation.");
 
     EXPECT_EQ(Send("POST", "/api/Admin/SendNewPasswordByEmail?userid=usr-1001")["Result"], "Success");
-    EXPECT_EQ(Send("POST", "/api/Admin/SendNewPasswordByEmail?userid=usr-9999")["Result"], "Fail");
+    SendRefused("POST", "/api/Admin/SendNewPasswordByEmail?userid=usr-9999");
 }
 
 TEST_F(DemoAccountWritesTest, GroupsAreCreatedAndRenamedUnderTheNameRule)
@@ -145,20 +199,25 @@
     EXPECT_EQ(group["GroupName"], "Lunch Club");
     EXPECT_EQ(group["Owner"], "Sam Okafor") << "the creator owns it";
 
-    // " x " is a single character once trimmed and is refused, while the two letters of "Ok" are
-    // enough. "lunch club" fails because it differs from the group made above only in capitals.
-    const struct {
-        const char* name;
-        const char* result;
-    } creations[] = {{" x ", "Fail"}, {"lunch club", "Fail"}, {"Ok", "Success"}};
-    for (const auto& c : creations)
-        EXPECT_EQ(Send("POST", "/api/admin/CreateGroup", Json{{"Name", c.name}, {"Description", ""}})["Result"], c.result)
-            << c.name;
+    // " x " is a single character once trimmed and is refused, and of three spaces nothing is
+    // left. The last two names differ from the group made above only in capitals and in the
+    // spaces around them.
+    for (const char* name : {" x ", "   ", "lunch club", " LUNCH CLUB "})
+        SendRefused("POST", "/api/admin/CreateGroup", Json{{"Name", name}, {"Description", "Refused"}});
+
+    // The two letters of "Ok" are enough. The accepted group has to show as a difference, since
+    // SendRefused would prove nothing with a comparison that never finds one.
+    const Json before = Snapshot();
+    EXPECT_EQ(Send("POST", "/api/admin/CreateGroup", Json{{"Name", "Ok"}, {"Description", ""}})["Result"], "Success");
+    EXPECT_EQ(ChangedSince(before).count("groups"), 1u) << "an accepted write is seen";
 
     // Renaming follows the same rule: a name another group has is refused whatever its capitals,
-    // and so is an unknown group id.
-    EXPECT_EQ(Send("PUT", "/api/admin/UpdateGroupInfo?Id=grp-morning", Json{{"Name", "Lunch club"}})["Result"], "Fail");
-    EXPECT_EQ(Send("PUT", "/api/admin/UpdateGroupInfo?Id=grp-nope", Json{{"Name", "Any"}})["Result"], "Fail");
+    // and so are a name that is too short and an unknown group id. The description sent along
+    // must not be stored either.
+    SendRefused("PUT", "/api/admin/UpdateGroupInfo?Id=grp-morning",
+                Json{{"Name", "Lunch club"}, {"Description", "Refused"}});
+    SendRefused("PUT", "/api/admin/UpdateGroupInfo?Id=grp-morning", Json{{"Name", " x "}, {"Description", "Refused"}});
+    SendRefused("PUT", "/api/admin/UpdateGroupInfo?Id=grp-nope", Json{{"Name", "Any"}, {"Description", "Refused"}});
     EXPECT_EQ(Send("PUT", "/api/admin/UpdateGroupInfo?Id=grp-morning",
                    Json{{"Name", "Dawn Group"}, {"Description", "Early"}})["Result"],
               "Success");
